The calendar list tests barely cover input that is absent or unusable. Nothing checks a list after it has been cleared, deleting a year that has no entries, or listing a month into lines that already hold text. The record tests also lack a stored count of zero, a path with nothing stored under it, a missing item between two stored ones, and a stored date that cannot be read as a date. Please cover these cases with the results the list gives today, so that a later change cannot drop, invent or misdate a birthday or holiday unnoticed.

The weakness here is in coverage, not in the list itself. The count table has an announced count that is too high, a negative one, one that is too low and a huge one, but no zero. The deletion checks end once the entries of 2025 and 2026 are confirmed. The month checks end with an empty November text. Each stops just short of a boundary that real documents reach easily: a new document has an empty list, and a damaged file can hold almost anything.

The case I care about most is a gap between stored items. In the table, the row with count 5 and 2 items puts the missing item after the last stored one. A reader that skips missing items and carries on also arrives at 2 there, so that row cannot distinguish skipping from stopping. The contract of `ReadFromFile` is to stop at the first missing item. A record that announces 3 and holds only `F/Item0` and `F/Item2` separates the two behaviours: stopping gives one entry with the text "a", while skipping gives two entries, "a" and "c".

That record cannot come from the table, because its loop presumably writes consecutive items and a row has no way to leave one out. Giving every row a further field for a single gap would make the table harder to read. A separate test is clearer, and it can also read a path under which nothing is stored. Path "G" must leave the list empty before "F" is read. I expect the reader's default count to be zero, but the expectation does not rest on that: with no item under "G", reading has to stop at once anyway.

A zero count fits the table, so it belongs there as one more row. With count 0 and 2 stored items the expected count is 0, next to the negative row that also expects 0. It matters because zero is the ordinary count of an empty list, while -3 only appears in a damaged file. A reader that takes zero to mean "count unknown, read whatever is there" passes the present rows and fails the new one.

For unusable dates I rely on what the container promises: a date read returns its default when the entry has fewer bytes than the type needs, or when the value is not a date in the years 1 to 9999. An item without a date is dated with the calendar's today, so an item with an unreadable date should get the same. I still infer that the reader passes today as that default or replaces an invalid result with it, and either way leads to the same date.

Two values cover the two reasons for rejection. The number 1.0e7, stored as a float under "Datum", counts days since 1899 and lies more than 27,000 years ahead, far past the year 9999. The integer 45000 would be a plausible day number, but it takes four bytes where a date needs the eight of a double. With the clock fixed at 9 July 2031, both items must carry that date. The test also expects two entries, because the table already expects 2 for two items that have only a text, which shows that stored items are not merged by date.

For the list in memory, I start from one that has been filled and then cleared, not from one that is merely new. This exercises `Clear` as well, and it allows a sharper check at the end: adding "Bernd" on the date that "Anna" had must give one entry reading "Bernd". If anything survived the clearing, the text would come out joined. In between, looking up the date, sorting, deleting a year and asking for the month text must all cope with having no entries.

In the deletion test, the list holds 2025 and 2026 at the point where the checks end. Deleting 2023 and 2027, one year on either side, must leave both entries, which would expose a comparison that removes everything before or after the given year. Deleting 2026 and then 2025 must bring the count to 0, so the removal of the last remaining entry is covered too.

For the month listing, `ListMonth` is documented as adding to the lines it is given, but comparing only December's two lines does not show whether earlier content survives. Listing November 2024 into the same `lines` must leave two, and listing January 2025 must then put "01.01. Neujahr" after them. A version that empties its target first fails at the November step. The German date form is already in effect at that point, as the expected December lines show.

I leave some inputs out on purpose. The header does not say what an invalid `QDate` or a month number such as 13 should give, so a check would only turn my guess into a rule. I also do not check what `TextOfDate` leaves in its output string when it returns false, only the return value. All the expectations follow from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -148,6 +148,24 @@
     EXPECT_FALSE(list.HasDate(QDate(2024, 3, 7)));
 }
 
+TEST(KalenderTageListe, ClearedListIsEmptyAndUsable)
+{
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Anna"), kSep, QDate(2024, 3, 5));
+    list.Clear();
+    QString text;
+    EXPECT_FALSE(list.TextOfDate(QDate(2024, 3, 5), text));
+    EXPECT_EQ(list.IndexOfDate(QDate(2024, 3, 5)), -1);
+    list.Sort();
+    list.DeleteYear(2024);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MonthText(2024, 3, kSep), QString());
+    // Nothing of Anna's entry is left for the new text to join.
+    list.Add(QStringLiteral("Bernd"), kSep, QDate(2024, 3, 5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Text, QStringLiteral("Bernd"));
+}
+
 TEST(KalenderTageListe, SortAndDeleteYearKeepOtherYears)
 {
     TKalenderTageListe list;
@@ -167,6 +185,14 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).Datum, QDate(2025, 1, 2));
     EXPECT_EQ(list.Items(1).Datum, QDate(2026, 1, 1));
+
+    // Years without entries, before and after the stored ones, take nothing away.
+    list.DeleteYear(2023);
+    list.DeleteYear(2027);
+    EXPECT_EQ(list.Count(), 2);
+    list.DeleteYear(2026);
+    list.DeleteYear(2025);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(KalenderTageListe, ListMonthAndMonthText)
@@ -186,6 +212,11 @@
     EXPECT_EQ(list.MonthText(2024, 12, kSep), QStringLiteral("06.12. Nikolaus, 24.12. Hl. Abend"));
     // A month without entries gives an empty string.
     EXPECT_EQ(list.MonthText(2024, 11, kSep), QString());
+    // Lines already present are kept: the empty month adds none, January goes behind them.
+    list.ListMonth(2024, 11, lines);
+    EXPECT_EQ(lines.size(), 2);
+    list.ListMonth(2025, 1, lines);
+    EXPECT_EQ(lines, QStringList({"06.12. Nikolaus", "24.12. Hl. Abend", "01.01. Neujahr"}));
 }
 
 TEST(KalenderTageListe, DateSeparatorFollowsTheLocale)
@@ -257,6 +288,7 @@
     } cases[] = {
         {5, 2, 2},    // stops at the first missing item
         {-3, 2, 0},   // negative: none
+        {0, 2, 0},    // none announced, so the stored items are not read
         {1, 2, 1},    // fewer announced than stored
         {1000000000, 0, 0},
     };
@@ -277,6 +309,43 @@
     }
 }
 
+TEST_F(KalenderTageRecord, ReadingStopsAtAGapAndAtAnUnknownPath)
+{
+    {
+        TMemoryDataFile f(Stream);
+        f.WriteInteger(QStringLiteral("F"), QStringLiteral("Anzahl"), 3);
+        f.WriteString(QStringLiteral("F/Item0"), QStringLiteral("Text"), QStringLiteral("a"));
+        // Item1 is missing, so Item2 is not reached.
+        f.WriteString(QStringLiteral("F/Item2"), QStringLiteral("Text"), QStringLiteral("c"));
+    }
+    TMemoryDataFile f(Stream);
+    TKalenderTageListe in;
+    in.ReadFromFile(f, QStringLiteral("G"));
+    EXPECT_EQ(in.Count(), 0);
+    in.ReadFromFile(f, QStringLiteral("F"));
+    ASSERT_EQ(in.Count(), 1);
+    EXPECT_EQ(in.Items(0).Text, QStringLiteral("a"));
+}
+
+TEST_F(KalenderTageRecord, UnusableDateIsToday)
+{
+    FixedToday today(QDate(2031, 7, 9));
+    {
+        TMemoryDataFile f(Stream);
+        f.WriteInteger(QStringLiteral("F"), QStringLiteral("Anzahl"), 2);
+        // A number of days far beyond the year 9999.
+        f.WriteFloat(QStringLiteral("F/Item0"), QStringLiteral("Datum"), 1.0e7);
+        // Four bytes, fewer than a stored date has.
+        f.WriteInteger(QStringLiteral("F/Item1"), QStringLiteral("Datum"), 45000);
+    }
+    TMemoryDataFile f(Stream);
+    TKalenderTageListe in;
+    in.ReadFromFile(f, QStringLiteral("F"));
+    ASSERT_EQ(in.Count(), 2);
+    EXPECT_EQ(in.Items(0).Datum, QDate(2031, 7, 9));
+    EXPECT_EQ(in.Items(1).Datum, QDate(2031, 7, 9));
+}
+
 TEST_F(KalenderTageRecord, MissingDateIsTodayAndMissingTextEmpty)
 {
     // The clock is fixed, so the item saved without a date gets a known "today".
